When the font list overlaps its parent menu, the rows in the overlapping strip cannot be clicked. Releasing the button there is treated as a release over the parent, so the list stays open and no face is chosen. A click on a visible row should count there as it does on the rest of the list. The release of the press that opened the list must still not choose a face if the pointer has not moved.

ButtonUp asks only whether parentRect_ contains the release point. If it does, buttonState_ goes back to 2 and the function returns with the list still open. That is right for a drag that ends on the parent, but parentRect_ is the parent's full rectangle, including any part the list covers. PointerAt already makes this distinction: its overParent test excludes points inside the list's own rectangle. The two functions therefore disagree about the strip. PointerAt does not count it as parent, while ButtonUp does, and every further click there runs into the same return.

Take a parent covering x from 100 to 299 and a list whose left edge is at 291, with a release at x = 295 at a height both share. At present parentRect_.contains(global) is true, so buttonState_ becomes 2 and nothing is chosen. With the corrected test the point belongs to the list, and once the pointer has moved the release goes on to the code that probably ends the list with the face in hot_. At x = 200 the list does not cover the parent, so the list stays open under both versions.

I want one definition of "on the parent menu" for both functions, because the fault is that they answer the same question differently. A small OnParentMenu function in the unnamed namespace takes the point, the parent rectangle and the list widget. PointerAt combines it with the same moved_ and itemRect_ conditions as before, so the closing delay behaves as it does now. Shifting the list so that it never overlaps the parent would be the other way, but on a narrow screen there may be no room for that, and it would alter the layout for everyone.

Simply excluding the list's rectangle in ButtonUp would introduce a new fault. If a press on the "Font" item opens the list under the pointer, the release of that same press would land on a row and choose a face the user never aimed at. moved_ already records whether the pointer has left start_, so an unmoved release inside parentRect_ keeps the list open. A list opened by hovering or from the keyboard may also lie under a resting pointer, though, and a full click there is deliberate. ButtonDown therefore sets moved_ when start_ lies on a row. That cannot start the closing timer by itself, because a pointer still at start_ is then on the list, and any other point sets moved_ in PointerAt anyway. The comment on moved_ in Open has to mention this press.

A test should make the two rectangles overlap and check four cases. A press and release in the strip sends the choice, including when the pointer has not moved since opening. A list opened with the button down stays open when that button is released at the unmoved point. Dragging away from that point and releasing on a row in the strip chooses its face. A release on the uncovered part of the parent still keeps the list open. An arrow row in the strip should now act like the rest of that row, which probably means closing the menus without a choice.

@@ -97,6 +97,14 @@
 // come from the sizes.
 plat::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const plat::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Whether a point belongs to the parent menu. The list may lie over a part of the parent, and a
+// point there belongs to the list, which is what shows under the pointer.
+bool OnParentMenu(const QPoint& global, const QRect& parent, const QWidget& list)
+{
+    const QRect covered(list.mapToGlobal(QPoint(0, 0)), list.size());
+    return parent.contains(global) && !covered.contains(global);
+}
 
 QRect AvailableScreen(const QWidget* w)
 {
@@ -268,8 +276,8 @@
     // first. So a list reached by dragging takes the release, while one opened with the button up
     // ignores a release that had no press.
     buttonState_ = QGuiApplication::mouseButtons() & Qt::LeftButton ? 1 : 2;
-    // Until the pointer leaves this point it counts as not moved, so a list opened from the parent
-    // does not start closing.
+    // Until the pointer leaves this point, or the button goes down on a row here, it counts as not
+    // moved, so a list opened from the parent does not start closing.
     start_ = QCursor::pos();
     moved_ = false;
 
@@ -357,8 +365,7 @@
     if (ended_) return;
     if (global != start_) moved_ = true;
     // Back over the parent menu, off the "Font" item: the list closes after a short rest there.
-    const bool overParent = moved_ && parentRect_.contains(global) && !itemRect_.contains(global) &&
-                            !QRect(mapToGlobal(QPoint(0, 0)), size()).contains(global);
+    const bool overParent = moved_ && !itemRect_.contains(global) && OnParentMenu(global, parentRect_, *this);
     // A running timer is not started again, so the delay counts from the first move into that
     // area.
     if (overParent && !parentTimer_)
@@ -370,7 +377,11 @@
 
 void CFontList::ButtonDown()
 {
-    if (!ended_ && buttonState_ == 2) buttonState_ = 1;
+    if (ended_ || buttonState_ != 2) return;
+    buttonState_ = 1;
+    // A new press on a row is meant for the list, even with the pointer still where it was when the
+    // list opened, so its release may choose.
+    if (RowAt(start_) >= 0) moved_ = true;
 }
 
 void CFontList::ButtonUp(const QPoint& global)
@@ -378,8 +389,11 @@
     if (ended_ || buttonState_ != 1) return;
     // The release may come without a move before it, so hot_ is brought to this point first.
     PointerAt(global);
-    // A release over the parent menu (after a drag from it) keeps the list open.
-    if (parentRect_.contains(global)) {
+    // A release over the parent menu (after a drag from it) keeps the list open. So does the release
+    // of the press that opened the list, when the list came up over the parent under a pointer that
+    // has not moved since.
+    const bool openingPress = !moved_ && parentRect_.contains(global);
+    if (openingPress || OnParentMenu(global, parentRect_, *this)) {
         buttonState_ = 2;
         return;
     }
